The framing tests leave several things the simulator relies on unchecked. They do not compare the announced encoded length with the frame actually produced, or check that a deliberately spoiled checksum is refused for the right reason in both framing modes. RTU deadlines, the ASCII deadline for line noise, the receiver chosen for a mode, and `Reset` have no checks either. A mistake there would make the simulator wait wrongly or carry old bytes into a new mode. Please cover these cases, keep the existing checks, and make a failure in a per-mode case say which framing it concerns.

The simulator's framing has a part that converts frames and a part that cuts the byte stream into frames. The present checks cover conversion well: a known request is encoded both ways, compared with known answers, and decoded again for each mode. The support around it is thinner. The loop over the two modes passes the encoded frame straight into `DecodeFrame`, so its size is never compared with what `EncodedLength` announces. The receiver checks concentrate on `Take` and look at `Deadline` once, for an ASCII frame in progress.

These gaps matter because a wrong length or deadline need not damage any frame. A caller that waits until `Deadline` would wake too early or too late, while `Take`, given explicit times by a test, would still return correct bytes. That is probably how the simulator's worker uses the value. So I want the deadline itself compared, not only the frames that come out afterwards.

For the length, the request already in the test is a good example. Its address, function code and nine data bytes make 11 bytes. The RTU answer adds two CRC bytes, which makes 13. The ASCII answer has a colon, 24 hexadecimal characters and CR LF, which makes 27. Today neither number is checked against `EncodedLength`. I will keep the encoded frame in a local variable, compare its size with `EncodedLength(mode, 2 + request.data.size())`, and decode the same variable. The 2 has to be there because the argument counts the address and function code as well as the data.

The damaged-frame checks use handwritten frames, which should stay, because they do not depend on the encoder. What I add is the path through `CorruptChecksum`, which chooses the framing by mode. For a read request with data `00 00 00 01`, I encode the frame, spoil a copy, and expect an unchanged size, a refused decode, and the reason "bad CRC" for RTU or "bad LRC" for ASCII. The reason is important: a spoiling function that truncated the frame or wrote invalid digits would also make decoding fail, but it would simulate a different fault. I do not assert the spoiled checksum value, since the interface only promises that it is wrong.

The RTU receiver in the existing test has a silence of 10 ms and gets bytes at `t0` and at `t0 + 9ms`. Its `Take` at `t0 + 18ms` must be empty, but that alone does not show when the frame would end. The silence counts from the last byte, so the deadline must be `t0 + 19ms`; counting from the first byte would give `t0 + 10ms`. Later the byte `02` arrives at `t0 + 40ms`, so the deadline must be `t0 + 50ms`, the very time at which the existing `Take` returns it. Once that frame is taken, nothing is in progress and `Deadline` must be empty.

ASCII needs the opposite distinction. A frame that has begun with a colon ends only at the line feed, so it has no deadline, and the existing check says so. Noise outside a frame does end by silence. I feed `xy` at `t0` to a fresh receiver with a silence of 10 ms and expect the deadline `t0 + 10ms`, nothing at `t0 + 9ms`, and one frame holding `xy` by `t0 + 20ms`. Taking at 20 ms rather than exactly at 10 ms keeps the test from fixing a boundary of `Take` that the ASCII interface does not spell out.

`Reset` exists for a change of framing mode, and it must drop completed frames nobody took as well as a frame in progress. One new test does this for both modes, using receivers from `MakeReceiver`. First it feeds a whole frame and takes at the same instant: ASCII must return one frame because the line feed came, and RTU none because no silence has passed. That shows the factory picked the right rule. Then it feeds another whole frame and the first five bytes of a third, and resets.

After the reset I expect no deadline and an empty `Take` at `t0 + 50ms`, exactly when the silence after the last byte would be over. That alone could miss stale bookkeeping, such as an old arrival time applied to new bytes. So the same receiver gets one more frame at `t0 + 60ms` and must return exactly that frame, with `firstByte` equal to `t0 + 60ms`. The time of the first byte is worth pinning, because the master's port settings are judged by it.

Three loops now run over the same two modes, so I put the pair in one constant, `kBothModes`, instead of repeating the braced list. A failure inside such a loop does not by itself identify the framing, so a small `NameOf` helper supplies "RTU" or "ASCII" to `SCOPED_TRACE`. Parameterised tests would also name the mode, but they would need a fixture and would separate these cases from the known answers beside them.

Every time is computed from `t0` and passed in, so nothing sleeps and the new cases do not depend on machine speed. No new include is needed, as the functions come from framing headers the tests already use. The existing expectations stay as they are; the round trip merely decodes a named frame instead of a temporary one.

@@ -16,6 +16,14 @@
 using probesim::Clock;
 using probesim::FramingMode;
 
+// For the cases that hold in either mode of the line.
+constexpr FramingMode kBothModes[] = {FramingMode::Rtu, FramingMode::Ascii};
+
+const char* NameOf(FramingMode mode)
+{
+    return mode == FramingMode::Rtu ? "RTU" : "ASCII";
+}
+
 TEST(Framing, ChecksumsAndKnownFramesBothWays)
 {
     const std::string check = "123456789";
@@ -25,10 +33,14 @@
     const Adu request{1, 16, Hex("00 09 00 02 04 00 03 00 04")};
     EXPECT_EQ(ToHex(probesim::EncodeRtu(request)), "01 10 00 09 00 02 04 00 03 00 04 C2 06");
     EXPECT_EQ(probesim::EncodeAscii(request), Text(":0110000900020400030004D9\r\n"));
-    for (FramingMode mode : {FramingMode::Rtu, FramingMode::Ascii})
+    for (FramingMode mode : kBothModes)
     {
+        SCOPED_TRACE(NameOf(mode));
+        const Bytes encoded = probesim::EncodeFrame(mode, request);
+        // The address and the function code count too.
+        EXPECT_EQ(probesim::EncodedLength(mode, 2 + request.data.size()), encoded.size());
         std::string problem;
-        const auto decoded = probesim::DecodeFrame(mode, probesim::EncodeFrame(mode, request), problem);
+        const auto decoded = probesim::DecodeFrame(mode, encoded, problem);
         ASSERT_TRUE(decoded) << problem;
         EXPECT_EQ(*decoded, request);
     }
@@ -45,6 +57,18 @@
     EXPECT_FALSE(probesim::DecodeAscii(Text(":010300000001fb\r\n"), problem)); // lower-case digits
     EXPECT_FALSE(probesim::DecodeAscii(Text(":010300000001FB\n"), problem));   // no CR
     EXPECT_FALSE(probesim::DecodeAscii(Text(":01030000001FB\r\n"), problem));  // odd digit count
+
+    // A checksum spoiled on purpose is refused for just that reason.
+    for (FramingMode mode : kBothModes)
+    {
+        SCOPED_TRACE(NameOf(mode));
+        const Bytes whole = probesim::EncodeFrame(mode, Adu{1, 3, Hex("00 00 00 01")});
+        Bytes spoiled = whole;
+        probesim::CorruptChecksum(mode, spoiled);
+        EXPECT_EQ(spoiled.size(), whole.size());
+        EXPECT_FALSE(probesim::DecodeFrame(mode, spoiled, problem));
+        EXPECT_EQ(problem, mode == FramingMode::Rtu ? "bad CRC" : "bad LRC");
+    }
 }
 
 TEST(Framing, RtuFramesEndAtTheSilenceAsciiFramesAtTheLineFeed)
@@ -54,12 +78,15 @@
     rtu.Feed(Hex("01 03 00"), t0);
     rtu.Feed(Hex("00 00 01 84 0A"), t0 + 9ms);
     EXPECT_TRUE(rtu.Take(t0 + 18ms).empty());
+    EXPECT_EQ(rtu.Deadline(), t0 + 19ms) << "the silence counts from the last byte";
     // Bytes after a silence start the next frame even when nobody looked at the clock in between.
     rtu.Feed(Hex("02"), t0 + 40ms);
     const auto frames = rtu.Take(t0 + 41ms);
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(ToHex(frames[0].bytes), "01 03 00 00 00 01 84 0A");
+    EXPECT_EQ(rtu.Deadline(), t0 + 50ms);
     EXPECT_EQ(rtu.Take(t0 + 50ms).at(0).bytes, Hex("02"));
+    EXPECT_FALSE(rtu.Deadline());
 
     // Line noise, an abandoned frame, then a complete one split over two reads.
     probesim::AsciiReceiver ascii(10ms);
@@ -71,6 +98,44 @@
     EXPECT_EQ(lines[1].bytes, Text(":0103"));
     EXPECT_EQ(lines[2].bytes, Text(":010300000001FB\r\n"));
     EXPECT_FALSE(ascii.Deadline()) << "only the line feed ends a frame in progress";
+
+    // Noise that no ':' follows does end by silence.
+    probesim::AsciiReceiver noisy(10ms);
+    noisy.Feed(Text("xy"), t0);
+    EXPECT_EQ(noisy.Deadline(), t0 + 10ms);
+    EXPECT_TRUE(noisy.Take(t0 + 9ms).empty());
+    const auto noise = noisy.Take(t0 + 20ms);
+    ASSERT_EQ(noise.size(), 1u);
+    EXPECT_EQ(noise[0].bytes, Text("xy"));
+    EXPECT_FALSE(noisy.Deadline());
+}
+
+TEST(Framing, ResetDropsWhatTheReceiverOfEitherModeHolds)
+{
+    for (FramingMode mode : kBothModes)
+    {
+        SCOPED_TRACE(NameOf(mode));
+        const Bytes frame = probesim::EncodeFrame(mode, Adu{1, 3, Hex("00 00 00 01")});
+        const Bytes start(frame.begin(), frame.begin() + 5);
+        const auto t0 = Clock::now();
+        const auto receiver = probesim::MakeReceiver(mode, 10ms);
+        receiver->Feed(frame, t0);
+        EXPECT_EQ(receiver->Take(t0).size(), mode == FramingMode::Ascii ? 1u : 0u);
+
+        // A whole frame that nobody took and the start of the next one.
+        receiver->Feed(frame, t0 + 20ms);
+        receiver->Feed(start, t0 + 40ms);
+        receiver->Reset();
+        EXPECT_FALSE(receiver->Deadline());
+        EXPECT_TRUE(receiver->Take(t0 + 50ms).empty());
+
+        // What comes afterwards is heard as if nothing had come before.
+        receiver->Feed(frame, t0 + 60ms);
+        const auto frames = receiver->Take(t0 + 80ms);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].bytes, frame);
+        EXPECT_EQ(frames[0].firstByte, t0 + 60ms);
+    }
 }
 
 // A worker held off while the master wrote reads several frames in one go, with no silence between
